The PPM reader tests try accepted pictures in only a couple of tiny shapes, and the colour test does not check the size at all, so a 2x3 picture reported as 3x2 would pass. Please cover grey, RGB and RGBA files that are a single pixel, one long row and one long column, checking size, alpha flag and pixels, with each file as its own named test. The refused files should also include a zero height, a negative width, RGBA pixels one byte short, and a header with no pixels after it. The loader itself stays unchanged.

The colour test writes a 2x3 picture for types 6 and 7, loads it, and compares the alpha flag and the stored bytes. It says nothing about m_iWidth or m_iHeight. A 2x3 picture and a 3x2 picture need the same number of bytes, so a reader that swaps the two numbers still hands back an identical buffer and passes. For a picture, the size matters as much as the bytes, because everything that draws or copies it walks the rows by width.

With type 6 the body is 18 bytes, starting 3, 10, 17. If the loader reported width 3 and height 2, the present comparisons would still hold: the alpha flag is false and the 18 bytes match. With the two size assertions in the loop, that load fails at the width, and the message names the type. The type has to be in the message because both types go through one loop, and a bare "2 against 3" would not say which file was wrong.

The second gap is the range of shapes. A 2x3 picture says little about a single row, a single column or a size that does not fit in one byte. These are the shapes where row handling tends to go wrong, so I want them for each of the three types that load: 5, 6 and 7.

I could stretch the colour loop with more sizes, but then a failure in one combination would hide among the others, and an ASSERT would stop the combinations after it. The refused files already show the better pattern, which is a table whose rows each run as a separate test. I follow it with SGoodPpm and PpmAccepted, so a failing run names the type and shape directly, for example rgba_one_column.

The long side is 301, chosen for two reasons. It is more than 255, so a size squeezed into one byte would come out as 45. It is also not a multiple of four, so an RGB row takes 903 bytes, and a reader that padded rows to four bytes would be caught, above all in the column, where every row is just 3 bytes long. The header gives TEXTURE_MAX_SIDE as 16384 and calls images with a larger side corrupt, so 301 is far from that limit.

Types 6 and 7 keep the stored bytes, while grey is expanded to four equal bytes per pixel. A small helper, loadedPixels, states that rule once, and the table test compares against its result. For grey_one_pixel the stored byte is 3, so the expected buffer is 3, 3, 3, 3 with the alpha flag set. For colour_one_pixel the stored and expected bytes are both 3, 10, 17, and the flag is clear.

The order of the checks in the new test matters. It reads expected.size() bytes from m_pData, which is only safe if the texture has the size and pixel width that the row describes. Width, height and alpha flag are therefore ASSERTs placed before the pixel comparison. If a grey file came back as three bytes per pixel, the test would stop at the flag instead of reading past the end of the buffer.

On the refused side, the size rows are lopsided. zero_width tries 0 by 4 and negative_height tries 4 by -4, but neither the zero height nor the negative width has a row. A picture of 4 by 0 needs no pixel bytes at all, so a missing check on the height would not be rescued by a later complaint about a short file; loadError would then return "(loaded)" and the comparison would show it. I expect both new rows to give BAD_FORMAT, since the loader probably tests the two sides alike, but the first run has to confirm that.

The short-file rows cover RGB with 11 of 12 bytes and grey with 3 of 4. RGBA is missing, and it has its own pixel width: 2x2 needs 16 bytes. A reader that counted three bytes per pixel for type 7 when checking the length would accept 15, so rgba_cut_short supplies exactly 15. I also add no_pixels, a valid 2x2 header that ends right after its maximum line. It differs from no_maximum_line, whose file stops one line earlier, and from the rows that lack a single byte.

Both tables need to turn a row into a test name. The refused table does this with a lambda tied to SBadPpm, and copying it for SGoodPpm would leave two versions of the same small rule. I replace it with a function template, rowName, which returns the row's what member in either case. A generic lambda would also do, but it needs C++14, and I do not want to rely on that here. The names of the existing refused tests stay as they are, because the returned text is the same.

Some comments have to follow. The note that a row's name may hold only letters, digits and underscores now applies to both tables, so it belongs with rowName. The note about the short files gains the RGBA figures and says where no_pixels stops, since that file lacks more than one byte. The opening comment should speak of two tables.

I leave some things out on purpose. What the loader does with bytes after the last pixel, or with a maximum other than 255, is not settled by anything I know of it, so a test would only record a guess. The same goes for a picture just over TEXTURE_MAX_SIDE with all its pixels present. What the tests pin down is the size, flag and bytes of each accepted shape, and the exact text of each refusal.

@@ -2,8 +2,8 @@
  * Writes small PPM files into a temporary directory, loads them with loadTexture and compares the
  * pixels, the alpha flag or the exact error text. ppmFile joins a text header to raw bytes,
  * CTempDir writes the result and the loader opens it by the same bare name, so the directory
- * object has to exist before either step. The refused files form a table whose rows each run as a
- * separate parameterised test.
+ * object has to exist before either step. The accepted shapes and the refused files form two
+ * tables whose rows each run as a separate parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
         return e.getMessage();
     }
     return "(loaded)";
+}
+
+// A table row's name goes into the test name unchanged, so it may hold only letters, digits and
+// underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.what;
+}
+
+// The bytes a texture should hold for the stored ones: grey (type 5) becomes four equal bytes a
+// pixel, the colour types stay as they are.
+Pixels loadedPixels(int type, const Pixels& stored)
+{
+    if (type != 5)
+        return stored;
+    Pixels out;
+    for (const unsigned char grey : stored)
+        out.insert(out.end(), 4, grey);
+    return out;
 }
 
 TEST(PpmReader, GreyTypeGivesRgbaWithAlphaEqualToGrey)
@@ -56,10 +76,49 @@
         const Pixels body = numberedPixels(2, 3, bpp);
         dir.write("c.ppm", ppmFile("P" + std::to_string(type) + "\n2 3\n255\n", body));
         std::unique_ptr<CTexture> t(loadTexture("c.ppm"));
+        // A swapped size needs as many bytes, so the pixels alone would not show it.
+        ASSERT_EQ(t->m_iWidth, 2) << "type " << type;
+        ASSERT_EQ(t->m_iHeight, 3) << "type " << type;
         EXPECT_EQ(t->m_bAlpha, type == 7);
         EXPECT_EQ(Pixels(t->m_pData, t->m_pData + body.size()), body);
     }
 }
+
+struct SGoodPpm {
+    const char* what;
+    int type;
+    int width;
+    int height;
+};
+
+class PpmAccepted : public ::testing::TestWithParam<SGoodPpm> {};
+
+TEST_P(PpmAccepted, WithItsSizeAndPixels)
+{
+    const SGoodPpm& row = GetParam();
+    const int bpp = row.type == 5 ? 1 : row.type == 6 ? 3 : 4;
+    const Pixels stored = numberedPixels(row.width, row.height, bpp);
+    const std::string size = std::to_string(row.width) + " " + std::to_string(row.height);
+    CTempDir dir;
+    dir.write("good.ppm", ppmFile("P" + std::to_string(row.type) + "\n" + size + "\n255\n", stored));
+    std::unique_ptr<CTexture> t(loadTexture("good.ppm"));
+    // These stop the test before it could read past a buffer of another size.
+    ASSERT_EQ(t->m_iWidth, row.width);
+    ASSERT_EQ(t->m_iHeight, row.height);
+    ASSERT_EQ(t->m_bAlpha, row.type != 6);
+    const Pixels expected = loadedPixels(row.type, stored);
+    EXPECT_EQ(Pixels(t->m_pData, t->m_pData + expected.size()), expected);
+}
+
+// 301 does not fit in one byte and is no multiple of four, so a cut size or padded rows show.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PpmAccepted,
+    ::testing::Values(SGoodPpm{"grey_one_pixel", 5, 1, 1}, SGoodPpm{"grey_one_row", 5, 301, 1},
+                      SGoodPpm{"grey_one_column", 5, 1, 301}, SGoodPpm{"colour_one_pixel", 6, 1, 1},
+                      SGoodPpm{"colour_one_row", 6, 301, 1}, SGoodPpm{"colour_one_column", 6, 1, 301},
+                      SGoodPpm{"rgba_one_pixel", 7, 1, 1}, SGoodPpm{"rgba_one_row", 7, 301, 1},
+                      SGoodPpm{"rgba_one_column", 7, 1, 301}),
+    rowName<SGoodPpm>);
 
 struct SBadPpm {
     const char* what;
@@ -78,9 +137,8 @@
 
 const char* const BAD_FORMAT = "Unable to load ppm bad.ppm (bad file format)";
 
-// The short files miss their size by one byte: 2x2 colour needs 12 and gets 11, 2x2 grey needs 4
-// and gets 3. The row's name goes into the test name unchanged, so it may hold only letters,
-// digits and underscores.
+// The cut_short files miss their size by one byte: 2x2 colour needs 12 and gets 11, 2x2 grey needs
+// 4 and gets 3, 2x2 RGBA needs 16 and gets 15. no_pixels stops right after its maximum line.
 INSTANTIATE_TEST_SUITE_P(
     Files, PpmRefused,
     ::testing::Values(SBadPpm{"not_P", "Q6\n1 1\n255\nabc", "Unable to load ppm bad.ppm (bad id)"},
@@ -92,10 +150,14 @@
                       SBadPpm{"no_maximum_line", "P6\n1 1\n", BAD_FORMAT},
                       SBadPpm{"zero_width", "P6\n0 4\n255\n", BAD_FORMAT},
                       SBadPpm{"negative_height", "P6\n4 -4\n255\n", BAD_FORMAT},
+                      SBadPpm{"zero_height", "P6\n4 0\n255\n", BAD_FORMAT},
+                      SBadPpm{"negative_width", "P6\n-4 4\n255\n", BAD_FORMAT},
                       SBadPpm{"absurd_size", "P6\n100000 100000\n255\nabc", BAD_FORMAT},
                       SBadPpm{"pixels_cut_short", "P6\n2 2\n255\n" + std::string(11, 'x'), BAD_FORMAT},
-                      SBadPpm{"grey_cut_short", "P5\n2 2\n255\nxyz", BAD_FORMAT}),
-    [](const ::testing::TestParamInfo<SBadPpm>& info) { return std::string(info.param.what); });
+                      SBadPpm{"grey_cut_short", "P5\n2 2\n255\nxyz", BAD_FORMAT},
+                      SBadPpm{"rgba_cut_short", "P7\n2 2\n255\n" + std::string(15, 'x'), BAD_FORMAT},
+                      SBadPpm{"no_pixels", "P6\n2 2\n255\n", BAD_FORMAT}),
+    rowName<SBadPpm>);
 
 TEST(PpmReader, MissingFileIsReported)
 {
